The screenshot tool saves a picture and reports success even when the window has shown an error while writing PROGRAM, so a failed run can end up in the documentation. When the window reports an error in a box, print it, save no picture and report failure.

The present code looks at `dialogs.errors` once, after the click on `btnOpen`. After the click on `btnWrite` it settles the window and goes straight to `SaveWindowPicture`. An error raised by the write is therefore recorded in the fake dialogs and then ignored, and `result` becomes 0 as soon as the picture is saved. The fake dialogs also keep the boxes owned by the window in a separate list, `boxes`, each with its text and icon, and the present code does not read that list here.

I want the same question asked after both clicks: did the window show an error? A small helper that gathers the texts of `errors` and of the boxes with `TMessageIcon::Error`, prints them and returns whether there were any answers this in one place. Repeating the check on `dialogs.errors` after the write would be shorter, but it would miss the boxes that come through `Message`. Treating any entry in `boxes` as a failure would be wrong, because an Information box may well be part of a good run. Comparing the text of `lbStatus` would tie this tool to the presenter's wording, so I leave that alone. A failure that is told only in that label would still be photographed, and whether such a case exists has to be checked in the presenter.

Suppose the load succeeds and the write puts "X" into `dialogs.errors`. Today nothing is printed, the picture is saved and `result` is 0. With the second check, "X" goes to stderr, `SaveWindowPicture` is not called, `result` is not set to 0, and a picture already at OUTFILE is left as it was. A load error "Y" is still printed and still stops the tool before the write. A run with only an Information box still gives a picture and 0.

The message about a picture that could not be saved must appear only when saving was tried, so it depends on the write having shown no error. A check of this tool should pin down three cases: an error from the write, a box with the Error icon, and a clean run that still produces the picture.

@@ -60,6 +60,19 @@
     GdiFlush();
 }
 
+// Prints the texts of the error boxes the window has shown; true when
+// there was one.
+bool PrintErrors(const kavro::win32::test::TFakeWin32Dialogs& dialogs)
+{
+    auto texts = dialogs.errors;
+    for (const auto& box : dialogs.boxes)
+        if (box.icon == kavro::TMessageIcon::Error)
+            texts.push_back(box.text);
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return !texts.empty();
+}
+
 } // namespace
 
 int main()
@@ -99,14 +112,14 @@
 
         dialogs.openAnswers.push_back(program);
         SendMessageW(form.btnOpen, BM_CLICK, 0, 0);
-        if (!dialogs.errors.empty()) {
-            std::fprintf(stderr, "%s\n", dialogs.errors.front().c_str());
-        } else {
+        if (!PrintErrors(dialogs)) {
             SendMessageW(form.btnWrite, BM_CLICK, 0, 0);
             Settle(form.Handle());
-            if (SaveWindowPicture(form.Handle(), out))
+            // A run that ended in an error is no picture for the documentation.
+            const bool written = !PrintErrors(dialogs);
+            if (written && SaveWindowPicture(form.Handle(), out))
                 result = 0;
-            else
+            else if (written)
                 std::fprintf(stderr, "kavro_win_window_shots: could not save the picture\n");
         }
     }
